When a download window test fails, it often says too little or takes the test program down. Several checks read the first link row without making sure there is one, so an empty listing ends in a null pointer instead of a failed check. One test also goes on to close the first window even after finding that another has replaced it. Waits that run out report only "false". These failures should end the test cleanly and say which boxes came up, which rows were listed or how the transfers stood. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. The layout test compares links().rowCount() with 2 through EXPECT_EQ, which records a mismatch and carries on. The next line calls links().item(0, 1)->text(), and item() on a QTableWidget gives a null pointer when there is no such row. An empty listing is therefore noted as a wrong count and then followed by a dereference of null, which most likely ends the whole test program.

The second-opening test has the same problem in three places and does not look at the row count at all. It reads links().item(0, 2) to fill first_link, reads it again after the second double-click, and reads it once more in the newly built window. open_book promises a result row and a visible window, but it says nothing about link rows, so none of these reads is covered by an earlier check.

That test has another hazard. EXPECT_EQ(download_window(), first) detects a second window, but the test continues after a mismatch and later calls first->close(). The main window holds its download window in a unique_ptr, so a replacement would probably have destroyed the first one, and close() would run on a dangling pointer. The very fault the test looks for would then show up as a crash somewhere else.

The other half of the problem is silence. Where a test waits on wait_until inside ASSERT_TRUE, a failure prints the expression and the word false. wait_until serves the event loop for up to 30 seconds by default and returns the condition's last value, so the person reading the output learns only that something did not happen. The reason is often known to the program: a message box that BoxWatcher has already read and closed, or a transfer whose window shows a status.

I want both halves solved at the checks themselves. A missing row or a replaced window must stop the test, so those checks become ASSERT_EQ or ASSERT_GE and stand before the first line that relies on them. The conditions themselves do not get looser: the count is still 2 in the layout test, and the window pointer must still equal first. The new row checks ask for at least one row, which the following reads already need.

For the text I add a small set of overloads named seen, each of which turns one kind of state into lines: the boxes of a BoxWatcher, the rows of a ReportList, the download window with its rows, and the transfers. Each result ends in a newline, so a check can stream two of them one after the other. They sit in the file's anonymous namespace because only these tests use them, and the fixture's header stays as it is.

A tempting alternative is a SCOPED_TRACE at the top of each test, as the link test already does with c.label. A trace takes its text when it is created, which is before the wait, so it would describe the state before anything went wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion has failed. It therefore describes the moment of failure, and a passing test does no extra work.

Another alternative is to guard each item() call and put an empty string in place of a missing cell. That would avoid the null pointer, but it would also let first_link be empty and turn a missing row into a confusing comparison of texts. Stopping at the row count names the real fault, so I prefer it.

Take a first opening whose listing fails, so that the window comes up with 0 rows. At present the layout test reports 0 against 2 and then calls text() through a null pointer. With the new check it stops at the count and prints "0 row(s)", followed by the boxes read so far. The failed-listing test shows that such a listing raises a Critical box with the text 出错了！, so that text would stand in the output with "[critical]" after it.

Take next the link test, where a link is expected to be told but no box comes up. At present the output says that the wait gave false. With the new message it lists the transfers, so a link that was wrongly treated as a file shows its address, whether it has finished, and the status of its window. An unchanged count there means that the navigation produced neither a box nor a download. The list includes transfers from earlier cases, because they pile up, but the addresses tell them apart.

The file case needs the opposite view as well. If its download never ends, the cause can be a transfer that is stuck or a failure box that nobody expected, so the wait prints both. The two checks that printed boxes_.texts() joined by spaces now use the same wording as the rest, which puts each box on a line of its own and adds its icon and whether the download window could be seen. The check that a told link leaves no transfer behind now names the transfers too.

The helpers must not cause trouble of their own while they describe a failure. download_window() may be null when a wait runs out, so the overload for the window answers "no download window" before it touches anything. A row may lack a cell, so the row printer writes "(no cell)" in place of a null item. I pass the transfers in from the tests instead of asking the program for them, because downloads() creates the download prompt on first use, and a failure message should not start a browser engine.

The rest follows the same pattern. The failed-listing test prints the window and the boxes when the window does not appear, prints the boxes when there is not exactly one, and prints the rows when the list should be empty. The test with the double-click below the last row prints the transfers, which shows whether a second one really started and why a first one was not saved. In these two tests the conditions keep their present form.

No program behaviour changes, so the tests pin down what they did before, with the added demand that a row exists where one is read. That demand holds in every run that passes today, because item(0, 2)->text() could not have succeeded without the row. What I would check by hand is the failing side: for instance, expecting three rows for a moment and reading the output to see that the test stops there and lists the two rows it found.

@@ -11,6 +11,54 @@
 namespace {
 
 using DownloadWindowTest = ProgramTest;
+
+// What a failed check says besides its own expression: the state that explains it, as whole lines,
+// so that several can be streamed one after another. A check evaluates them only once it has
+// failed, so they show that moment.
+
+// The boxes read since the start or the last clear(), in the order they came up.
+std::string seen(const BoxWatcher& watcher) {
+    std::string lines = std::to_string(watcher.boxes().size()) + " box(es)\n";
+    for (const SeenBox& box : watcher.boxes()) {
+        lines += "  " + box.text.toStdString();
+        if (box.icon == QMessageBox::Critical) lines += " [critical]";
+        if (box.download_window_visible) lines += " [over the download window]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The rows of a list, hidden columns too.
+std::string seen(const ReportList& list) {
+    std::string lines = std::to_string(list.rowCount()) + " row(s)\n";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            lines += column == 0 ? "  " : " | ";
+            lines += item ? item->text().toStdString() : "(no cell)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The download window, which may be missing, and its rows.
+std::string seen(DownloadWindow* window) {
+    if (!window) return "no download window\n";
+    const std::string state = window->isVisible() ? "shown" : "hidden";
+    return "download window " + state + ", " + seen(control<ReportList>(*window, u8"超级列表框1"));
+}
+
+// Every transfer so far, with the status its own window shows.
+std::string seen(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    std::string lines = std::to_string(transfers.size()) + " transfer(s)\n";
+    for (const auto& transfer : transfers) {
+        lines += "  " + transfer->url().toString().toStdString();
+        lines += transfer->finished() ? " [finished] " : " [not finished] ";
+        lines += transfer->window().status().toStdString() + "\n";
+    }
+    return lines;
+}
 
 // Opens the first result of a search and checks the window as it stands once open. Equal minimum
 // and maximum sizes leave it a fixed size the user cannot drag, and without minimise or maximise
@@ -54,7 +102,8 @@
     }
     // Two download links are listed, and nothing is selected at first, so a stray key press cannot
     // start a download before the user picks a row.
-    EXPECT_EQ(links().rowCount(), 2);
+    // Without its rows the test ends here: the next line reads a cell of the first one.
+    ASSERT_EQ(links().rowCount(), 2) << seen(links()) << seen(boxes_);
     EXPECT_EQ(links().item(0, 1)->text(), utf8(u8"TXT下载"));
     EXPECT_EQ(links().selected_row(), -1);
 }
@@ -65,6 +114,8 @@
     // Both texts are taken before the second double-click so that they can be compared with what
     // the window shows afterwards.
     const QString first_address = download_page_box().text();
+    // A listing that failed leaves no row to read; its error box says why.
+    ASSERT_GE(links().rowCount(), 1) << seen(boxes_);
     const QString first_link = links().item(0, 2)->text();
 
     // row_with looks for the row whose column 1 holds this title; a negative result means there is
@@ -75,7 +126,10 @@
     // Lets the queued events of the double-click run, so that a second window, had one been made,
     // would exist before the pointer comparison.
     settle();
-    EXPECT_EQ(download_window(), first);
+    // With another window in its place, the first may be gone and must not be closed below, so the
+    // test ends here.
+    ASSERT_EQ(download_window(), first) << seen(download_window());
+    ASSERT_GE(links().rowCount(), 1) << seen(boxes_);
     EXPECT_EQ(links().item(0, 2)->text(), first_link) << "its rows stay as they are";
     EXPECT_NE(download_page_box().text(), first_address) << "编辑框2 has the new address";
 
@@ -83,9 +137,12 @@
     first->close();
     // The program forgets a window once it is closed. Waiting for that before the next
     // double-click makes the program build a new window instead of raising the old one.
-    ASSERT_TRUE(wait_until([this] { return download_window() == nullptr; }));
+    ASSERT_TRUE(wait_until([this] { return download_window() == nullptr; }))
+        << seen(download_window());
     double_click_row(results(), other);
-    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }));
+    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }))
+        << seen(download_window()) << seen(boxes_);
+    ASSERT_GE(links().rowCount(), 1) << seen(boxes_);
     EXPECT_NE(links().item(0, 2)->text(), first_link);
 }
 
@@ -102,14 +159,15 @@
     // opening.
     boxes_.clear();
     double_click_row(results(), 0);
-    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }));
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }))
+        << seen(download_window()) << seen(boxes_);
+    ASSERT_EQ(boxes_.boxes().size(), 1u) << seen(boxes_) << seen(links());
     EXPECT_EQ(boxes_.boxes()[0].text, utf8(u8"出错了！"));
     EXPECT_EQ(boxes_.boxes()[0].icon, QMessageBox::Critical);
     // download_window_visible records whether the download window could be seen when the box
     // appeared; false proves that the error came first.
     EXPECT_FALSE(boxes_.boxes()[0].download_window_visible);
-    EXPECT_EQ(links().rowCount(), 0);
+    EXPECT_EQ(links().rowCount(), 0) << seen(links());
 }
 
 TEST_F(DownloadWindowTest, ClosingTheMainWindowClosesBoth) {
@@ -139,11 +197,12 @@
     double_click_row(links(), 0);
     const auto& transfers = program_->downloads().transfers();
     ASSERT_TRUE(
-        wait_until([&transfers] { return !transfers.empty() && transfers[0]->finished(); }));
+        wait_until([&transfers] { return !transfers.empty() && transfers[0]->finished(); }))
+        << seen(transfers) << seen(boxes_);
     // One transfer in all shows that the click on the empty part started nothing, since it came
     // before the click on row 0.
-    EXPECT_EQ(transfers.size(), 1u);
-    EXPECT_TRUE(transfers[0]->saved());
+    EXPECT_EQ(transfers.size(), 1u) << seen(transfers);
+    EXPECT_TRUE(transfers[0]->saved()) << seen(transfers);
     EXPECT_EQ(files_in(save_folder_.path()), QStringList{utf8(u8"聊斋志异.txt")});
 }
 
@@ -194,25 +253,27 @@
         const std::size_t transfers_before = transfers.size();
         browser.set_address(Text(c.address));
         if (c.told) {
-            ASSERT_TRUE(wait_until([this] { return !boxes_.boxes().empty(); }));
+            // Without a box, the transfers show whether the link was taken for a file.
+            ASSERT_TRUE(wait_until([this] { return !boxes_.boxes().empty(); }))
+                << seen(transfers);
             // After the first box has appeared, further events get the chance to run, so that a
             // second box would be caught by the size check.
             settle();
-            ASSERT_EQ(boxes_.boxes().size(), 1u) << boxes_.texts().join(' ').toStdString();
+            ASSERT_EQ(boxes_.boxes().size(), 1u) << seen(boxes_);
             EXPECT_EQ(boxes_.boxes()[0].text, utf8(c.told));
             EXPECT_EQ(boxes_.boxes()[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(boxes_.boxes()[0].download_window_visible);
             // A link that fails must not also leave a download behind.
-            EXPECT_EQ(transfers.size(), transfers_before);
+            EXPECT_EQ(transfers.size(), transfers_before) << seen(transfers);
         } else {
             // The file case waits for a new transfer that has finished, not merely for one that
             // has begun.
             ASSERT_TRUE(wait_until([&transfers, transfers_before] {
                 return transfers.size() > transfers_before && transfers.back()->finished();
-            }));
+            })) << seen(transfers) << seen(boxes_);
             settle();
-            EXPECT_TRUE(transfers.back()->saved());
-            EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.texts().join(' ').toStdString();
+            EXPECT_TRUE(transfers.back()->saved()) << seen(transfers);
+            EXPECT_TRUE(boxes_.boxes().empty()) << seen(boxes_);
         }
     }
 }
